The entity selector says several things twice. The drag rules treat Shift as a separate snapping case, although it only differs in which point lands on the grid. A pointer move hands over to the base tool from two branches, the release clears the drag state in two places, and the two "Cannot continue" messages each spell out the same box. Anyone changing one copy can easily miss the other. Please simplify these spots so that each rule is stated once. Drag results, the hover status text, undo steps and message texts must stay exactly as they are.

The part that matters most is the `move` lambda in `movedOrigin`, because it decides where an entity ends up. It has three branches. Without snapping it truncates the moved coordinate. With snapping and Shift it snaps the coordinate itself. With snapping and no Shift it adds the class box's minimum, snaps the sum and subtracts the minimum again. The last two look like different rules, but the third branch already uses an offset of `0.0f` for a class without a bounding box, and that is the same arithmetic as the Shift branch.

So I can treat Shift as one more reason for the offset to be zero. A flag `byCorner`, which is `!shift && cls.hasBoundingBox()`, picks either the box minimum or `0.0f`, and one expression does the snapping for both cases. Adding `0.0f` to `from` does not change the integer that the cast yields, and subtracting `0.0f` from a float converted from an integer gives that float back. The results are therefore equal exactly, not just approximately.

The example in the comment makes a good check. The origin is 20, the drag is 5, the box minimum is -15 and the grid is 8. The present lines compute `from` as 25, add -15 to get 10, snap that to 8 and return 8 + 15 = 23. The new lines compute `corner` as 10, snap it to 8 and subtract -15, which is 23 again. With Shift the present lines snap 25 directly to 24. In the new lines the offset is 0, `corner` is 25, and the result is 24 - 0 = 24.

The same lambda also takes a bare `bool isU`, whose only use is to choose between `snapU` and `snapV` through a second, nested lambda. At the two call sites, `true` and `false` tell the reader nothing. Passing `&pos::snapU` or `&pos::snapV` names the snapping function directly and makes the nested lambda unnecessary. Both are const members that take and return `int32_t`, so one pointer-to-member type fits them. I considered passing a `std::function`, but that is heavier than needed for two fixed members of the same class.

In `mouseMove` the call to `tool::mouseMove` stands in two else branches with identical arguments. One runs when a button is held or the view has no map, the other when no entity lies under the pointer. Both mean that there is nothing to hover over. I compute `hit` first, as the result of `pickPoint` when `buttons` is 0 and there is a map, and as a null pointer otherwise. One `if` then either shows the hover cursor and status text or hands over to the base. The conditional operator keeps the short circuit, so `view.rootEntity()` is still not asked for on a view without a map, and no picking happens while a button is held.

I keep the drag outline code after that as it is. It has its own condition on `buttons == 1`, and it has to run after the base call just as it does now. An early return in the hover case would be tempting, but `mouseMove` has to go on to whatever follows the hover handling, so falling through is the safer shape.

In `mouseUp` the drag is ended in two places: once inside the branch that rejects a release in another view or without a map, and once after it. The order matters, because the test has to read `dragView` before it is cleared. Storing the answer in a local `dragged`, clearing `dragView` once and then returning when `dragged` is false keeps that order. The state is cleared on either path, and `resetOverlay` is still reached only when the drag belonged to this view.

The loop that collects `moves` also keeps a running `any` flag, so each pass does two jobs. I separate them: the loop fills `moves`, and `std::all_of` then asks whether every entry is zero. An empty selection gives `any == false` today and returns; `std::all_of` on an empty range is true and returns as well. A component that is not a number counts as a move today, since it compares unequal to 0, and it still does, because it fails the `== 0` test.

For two selected entities, where the first shifts by (3, 0, 0) and the second has no origin, `moves` holds (3, 0, 0) and (0, 0, 0). Today `any` becomes true on the first entry; in the new form `std::all_of` finds the first entry nonzero and yields false. Both go on to open the "Move" step. The zero entry for the entity without an origin has to stay, because `moves` is matched to the selection by index, so I keep the comment that says so.

The two refusals, one for a missing default entity and one for a tool that cannot group, share the caption "Cannot continue", the OK button and the stop icon. A small function in an unnamed namespace takes just the text. It has to be a free function, because `editProperties` is not a member of the class; the Properties command in the organise commands also calls it with whichever tool is current. The helper therefore must not depend on anything in `entitySelector`.

I leave the computation of `du` and `dv` from the press point alone, although the move and the release both do it. It is two short lines that read members, so a free function would need five parameters to replace them, and a member would need a new declaration in the class. Neither makes the code easier to read.

A test should pin the snapping cases: 23 without Shift and 24 with Shift for the example above, a class without a box, and snapping turned off. It should also check that a release whose snapped shifts are all zero opens no undo step, that a mixed selection with an entity lacking an origin moves only the others, and that both refusals reach the prompts with their present caption and text.

@@ -19,8 +19,19 @@
 #include "views/mapDrawing.h"
 #include "views/pos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Tells the user why an action stops here.
+void cannotContinue(std::string_view text) {
+    prompts().messageBox("Cannot continue", text, promptButtons::ok, promptIcon::stop);
+}
+
+} // namespace
 
 entitySelector::entitySelector(toolSet& owner) : selector(owner, toolPicture::entitySelector) {}
 
@@ -103,38 +114,35 @@
     // Starting from the present origin keeps the depth axis, and any axis the view's moveMask
     // leaves out, as they are.
     vec3 out = e.origin;
-    auto move = [&](int axis, int32_t delta, bool isU) {
+    // The class box's corner lands on the grid, as it does when the entity is placed. With Shift,
+    // or for a class without a box, the origin itself does.
+    const bool byCorner = !shift && cls.hasBoundingBox();
+    auto move = [&](int axis, int32_t delta, int32_t (pos::*snapped)(int32_t) const) {
         if (!(view.moveMask & (1u << axis)))
             return;
         const float from = e.origin[axis] + static_cast<float>(delta);
-        auto snapped = [&](int32_t value) { return isU ? view.snapU(value) : view.snapV(value); };
         if (!snapOn) {
             out[axis] = std::trunc(from);
-        } else if (shift) {
-            out[axis] = static_cast<float>(snapped(static_cast<int32_t>(from)));
-        } else {
-            // The class box's corner lands on the grid, as it does when the entity is placed.
-            const float offset = cls.hasBoundingBox() ? static_cast<float>(cls.min(axis)) : 0.0f;
-            // Origin 20, drag 5, box minimum -15 and a grid of 8: the corner at 25 - 15 = 10 snaps
-            // to 8, and the origin becomes 8 + 15 = 23. With Shift the origin itself snaps, from
-            // 25 to 24.
-            out[axis] = static_cast<float>(snapped(static_cast<int32_t>(from + offset))) - offset;
+            return;
         }
+        // Origin 20, drag 5, box minimum -15 and a grid of 8: the corner at 25 - 15 = 10 snaps to
+        // 8, and the origin becomes 8 + 15 = 23. With Shift the offset is 0, and 25 snaps to 24.
+        const float offset = byCorner ? static_cast<float>(cls.min(axis)) : 0.0f;
+        const int32_t corner = static_cast<int32_t>(from + offset);
+        out[axis] = static_cast<float>((view.*snapped)(corner)) - offset;
     };
-    move(view.orienu, du, true);
-    move(view.orienv, dv, false);
+    move(view.orienu, du, &pos::snapU);
+    move(view.orienv, dv, &pos::snapV);
     return out;
 }
 
 void entitySelector::mouseMove(pos& view, int x, int y, int buttons, bool spaceHeld) {
     mapEntity* map = view.map;
-    if (buttons == 0 && map) {
-        if (const entity* hit = pickPoint(*view.rootEntity(), x, y, view)) {
-            host().setCursor(view, toolCursor::entityHover);
-            view.setStatusText(entityName(*hit) + ", a " + classOf(*hit).getName());
-        } else {
-            tool::mouseMove(view, x, y, buttons, spaceHeld);
-        }
+    // With a button held nothing is looked up under the pointer.
+    const entity* hit = buttons == 0 && map ? pickPoint(*view.rootEntity(), x, y, view) : nullptr;
+    if (hit) {
+        host().setCursor(view, toolCursor::entityHover);
+        view.setStatusText(entityName(*hit) + ", a " + classOf(*hit).getName());
     } else {
         tool::mouseMove(view, x, y, buttons, spaceHeld);
     }
@@ -164,11 +172,10 @@
 
 void entitySelector::mouseUp(pos& view, int x, int y, int button) {
     host().release(view);
-    if (dragView != &view || !view.map) {
-        dragView = nullptr;
-        return;
-    }
+    const bool dragged = dragView == &view && view.map;
     dragView = nullptr;
+    if (!dragged)
+        return;
     resetOverlay(view);
     mapEntity& map = *view.map;
     // mouseDown picks for every button, so a right click has already settled which selection these
@@ -185,18 +192,14 @@
         return;
     const bool shift = host().shiftHeld();
     std::vector<vec3> moves;
-    bool any = false;
-    for (const entity* e : map.getSelection().items()) {
-        // An entity without an origin still gets a zero entry, since moves is matched to the
-        // selection by index below.
-        vec3 by{0, 0, 0};
-        if (e->hasOrigin())
-            by = subtract(movedOrigin(view, *e, du, dv, shift), e->origin);
-        any = any || by[0] != 0 || by[1] != 0 || by[2] != 0;
-        moves.push_back(by);
-    }
+    // An entity without an origin still gets a zero entry, since moves is matched to the selection
+    // by index below.
+    for (const entity* e : map.getSelection().items())
+        moves.push_back(e->hasOrigin() ? subtract(movedOrigin(view, *e, du, dv, shift), e->origin)
+                                       : vec3{0, 0, 0});
     // Snapping can bring every origin back to where it was; then no edit is opened.
-    if (!any)
+    const auto stays = [](const vec3& by) { return by[0] == 0 && by[1] == 0 && by[2] == 0; };
+    if (std::all_of(moves.begin(), moves.end(), stays))
         return;
     edit change(map, "Move");
     change.modifySelection();
@@ -237,10 +240,8 @@
         return;
     const std::string name = host().defaultEntity();
     if (name.empty()) {
-        prompts().messageBox("Cannot continue",
-                             "There is no default entity to insert. Name one in the options "
-                             "(\"Default entity\") first.",
-                             promptButtons::ok, promptIcon::stop);
+        cannotContinue("There is no default entity to insert. Name one in the options "
+                       "(\"Default entity\") first.");
         return;
     }
     entity proto;
@@ -266,6 +267,5 @@
     if (map->selectionCount() == 1)
         host.openProperties(*map, *map->selectionItem(0));
     else
-        prompts().messageBox("Cannot continue", "Cannot group with this tool", promptButtons::ok,
-                             promptIcon::stop);
-}
+        cannotContinue("Cannot group with this tool");
+}
